The tests that cover reading files on worker threads are weaker than they look. The cancel test uses only the default number of workers and accepts any icon count between 1 and 39, so icons lost after a cancel go unnoticed. The text icon importer in the worker test records its calling threads in an unguarded set, so a search that wrongly calls it from workers causes a data race inside the test. Nor does a failure say which search misbehaved. Both tests should report such faults reliably, for reading in turn and for several worker counts.

Two tests here guard the threaded side of the search, and each has a flaw that shows when the search itself is wrong. One is about cancelling a walk, the other about an importer that must not be called from several threads at once. Both pass with a correct search, so the weakness lies in how they behave when the search is faulty.

The importer is the clearer bug. `TextIconImporter::ReadIcons` inserts the current thread id into a `std::set` with no lock. The test exists to catch a search that calls this importer on worker threads, and in that very case two workers may insert at the same moment. That is undefined behaviour in the test's own bookkeeping, so the run could crash or corrupt the set instead of giving a readable failure. I put a mutex around the record and hold it just for the `push_back`. The icon list passed to `ReadIcons` needs no such guard, because the import queue is documented as handing each file's icons back as that file's own result.

The set also holds too little. It is never emptied, so the search in turn and all the parallel searches share one record, and a repeated id leaves no trace. After the search in turn it holds the walking thread's id, and a later search that never reaches the importer leaves it unchanged. The comparison of names would probably catch the missing icons, but the thread check itself would say nothing. If a worker's id does get in, the final check stands after the loop, outside `SCOPED_TRACE`, so it cannot say which worker count was at fault.

I therefore record one entry per call in a vector, and `TakeReaders` returns the record and empties it. The check moves into the `search` lambda, right after the walk's counters are copied, so it runs once for each search. It expects 30 entries, all equal to the walking thread's id. The 30 is the number of text icon files, one of the groups that the expected total `30 + 30 * 3 + 30 + 30` adds up. Inside the loop a failure now carries the worker count from `SCOPED_TRACE`.

Simply locking the existing set would cure the race, but it would still mix the searches and hide the number of calls. Clearing a public set between searches would depend on every caller remembering to do it. Taking the record in one call ties the reset to the check and keeps both under the same lock.

The cancel test has a different problem. It stops the walk at entry 30 and then asks that `IconCount` be above 0 and below 40. Suppose the search dropped most of what was still waiting in the queue when the request came, and kept a single icon. The count would be 1 and the list would hold 1 icon, so the present checks would all pass, although the test's name promises that what was found is kept. The search is documented to return only once every file met has been read, cancelled or not, so the exact number is a fair thing to expect.

That number follows from the folder layout. The root holds just the outermost `d`, which is entry 1. At level k the icon file comes before the folder beside it, so they are entries 2k and 2k + 1. Entry 30 is thus the icon file of level 15, and the cancel arrives before that file is met. The files of levels 1 to 14 have been met, which makes 14. With the faulty search above, the new checks compare 1 with 14 and fail. With a correct search the files met, the icon count and the list count are all 14.

I count the files met separately, in `OnFile`, instead of checking the icon count alone. If the walk went wrong, `filesMet` differs from 14. If the walk is right but results are lost, `filesMet` is 14 and `IconCount` is smaller. The two checks tell these faults apart, and they are stricter than the old bounds, so nothing is loosened.

The cancel test also never sets `Workers`, so it covers whatever number the machine gives by default. I run it with 0, 1 and 5 workers and with the default, since reading in turn, a single worker and several workers leave different amounts of work pending at the cancel. Each round gets a fresh `IconList` and a fresh `IconSearch`. Reusing the search would not work, because a walk does not enter again the folders that earlier walks of the same object entered, and `CancelRequested` would still be set.

The remaining changes follow from these. `<mutex>` takes the place of `<set>`, which the file needed for the thread ids. The two old checks on the set go away because the check in `search` covers the search in turn and every parallel one. The comparison of names, pages and counters between the searches stays as it is, and no production code has to change.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -158,20 +158,33 @@
         folder += "d/";
         Ico(folder + "a.ico");  // met before the folder beside it
     }
-    IconSearch search(io_, list_);
-    search.IncludeSub = true;
-    int entries = 0;
-    int filesAfterCancel = 0;
-    search.OnIdle = [&] {
-        if (++entries == 30) search.CancelRequested = true;
-    };
-    search.OnFile = [&](const std::string&) { filesAfterCancel += search.CancelRequested ? 1 : 0; };
-    search.WalkFolder(root_);
-    EXPECT_EQ(entries, 30);  // no level went on after the request
-    EXPECT_EQ(filesAfterCancel, 0);
-    EXPECT_GT(search.IconCount, 0);
-    EXPECT_LT(search.IconCount, 40);
-    EXPECT_EQ(list_.Count(), search.IconCount);
+    // Entry 1 is the outermost "d"; entries 2k and 2k + 1 are the icon file
+    // and the folder of level k. Entry 30 is thus the icon file of level 15,
+    // and the 14 above it were met before the request: each gives its icon,
+    // however many threads read them.
+    for (int workers : {0, 1, 5, IconSearch::DefaultWorkers()}) {
+        SCOPED_TRACE(workers);
+        IconList list;
+        IconSearch search(io_, list);
+        search.IncludeSub = true;
+        search.Workers = workers;
+        int entries = 0;
+        int filesMet = 0;
+        int filesAfterCancel = 0;
+        search.OnIdle = [&] {
+            if (++entries == 30) search.CancelRequested = true;
+        };
+        search.OnFile = [&](const std::string&) {
+            ++filesMet;
+            filesAfterCancel += search.CancelRequested ? 1 : 0;
+        };
+        search.WalkFolder(root_);
+        EXPECT_EQ(entries, 30);  // no level went on after the request
+        EXPECT_EQ(filesAfterCancel, 0);
+        EXPECT_EQ(filesMet, 14);
+        EXPECT_EQ(search.IconCount, 14);
+        EXPECT_EQ(list.Count(), 14);
+    }
 }
 
 // The walk meets files in the order of their whole paths, as tavrin-cli
@@ -202,9 +215,22 @@
 class TextIconImporter : public BuiltInImporter {
 public:
     TextIconImporter() : BuiltInImporter(kFacts, {.iconLists = true, .concurrent = false}) {}
-    mutable std::set<std::thread::id> threads;  // what the test watches, not the importer's state
+    // What the test watches, not the importer's state: the thread of each
+    // read since the last TakeReaders. Guarded, so that a search wrongly
+    // reading on its workers fails the test rather than races in it.
+    mutable std::mutex mutex;
+    mutable std::vector<std::thread::id> readers;
+    std::vector<std::thread::id> TakeReaders() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::thread::id> taken;
+        taken.swap(readers);
+        return taken;
+    }
     int ReadIcons(const std::string& path, IconList& list) const override {
-        threads.insert(std::this_thread::get_id());
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            readers.push_back(std::this_thread::get_id());
+        }
         list.Add(MakeIcon("text " + FileNamePart(path), {Solid(16, 16, 4, 9)}));
         return 1;
     }
@@ -277,11 +303,12 @@
         outcome.icons = walk.IconCount;
         outcome.files = walk.FileCount;
         outcome.folders = walk.FolderCount;
+        // Each text icon file was read once, on the walking thread.
+        EXPECT_EQ(textImporter.TakeReaders(), std::vector<std::thread::id>(30, std::this_thread::get_id()));
         return outcome;
     };
     const Outcome inTurn = search(0);
     EXPECT_EQ(inTurn.icons, 30 + 30 * 3 + 30 + 30);
-    EXPECT_EQ(textImporter.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     for (int workers : {1, 2, 5, IconSearch::DefaultWorkers()}) {
         SCOPED_TRACE(workers);
         const Outcome parallel = search(workers);
@@ -290,7 +317,6 @@
         EXPECT_EQ(std::tie(parallel.icons, parallel.files, parallel.folders, parallel.found),
                   std::tie(inTurn.icons, inTurn.files, inTurn.folders, inTurn.found));
     }
-    EXPECT_EQ(textImporter.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // An iconset or icon theme met in the walk is read whole, as one file,
